The scan road test goes on after a step has failed. If a menu command is not found, the audit, preview and posting that follow still run, and an answer left in the queue goes to the wrong question. In the editor, a failed focus check leaves the dialog open until its timeout and loses the description of where it stood, and Enter is pressed even when Tab has not reached OK. A failed step in the editor or in a menu command should end the road there, close the editor or menu it was in, and say which step failed.

This test is one long chain: fill a bill in the editor, save it, audit it, preview it, post it. Each link only makes sense if the one before it worked. The weak point is how the chain behaves when a link breaks, because most of the steps live in helpers and lambdas, and a fatal googletest assertion there does not do what it seems to do.

`ASSERT_TRUE` and its relatives record a fatal failure and return from the current function. In `MenuCommand` that function is the helper, so control goes straight back to the test body, which carries on with the next statement. The test is marked as failed, but it is not stopped. The same holds for the lambda given to `OnDialog`: an assertion there only leaves the lambda.

Take 审核 as an example, and suppose its item cannot be reached in the menu. At present `MenuCommand` fails and returns, the queued `mbYes` has not been used, and the AuditFlag check fails without stopping anything. The preview then runs on an unaudited bill. Before 调拨 the test queues `mbOK`, so the queue holds `mbYes` followed by `mbOK`, and answers are given in queue order. The posting's question would therefore receive the audit's answer. The report ends up with several failures, of which only the first means anything.

With the new code, `ASSERT_NO_FATAL_FAILURE` around the 审核 and 预览 calls turns a fatal failure inside the helper into a return from the test body. After 审核 I also assert that `PendingAnswers()` is 0, so an audit that never asks its question is named as such. The AuditFlag and `previewed` checks become fatal, since the posting needs an audited bill and an unused preview action would stay queued for the next modal dialog.

The posting needs a little more care. `WhileAsking` holds a lambda that writes to `previewRows`, a local of the test body. If I wrapped that call in `ASSERT_NO_FATAL_FAILURE`, a failure would return before `WhileAsking` is reset, and any box shown during teardown would write through a dangling reference. So I keep the plain call, clear the callback first, and only then return if `HasFatalFailure()` is true.

`MenuCommand` has a second problem when the caption is not found. The menu is a popup that is still open when the assertion returns, and it would keep taking the keyboard during whatever cleanup follows. I close it before failing. I also put the text of the item where the search stopped into the message, because the caption alone does not tell a missing command from a search that stuck on another item. The limit of 20 presses of Down stays.

The editor lambda suffers most. If the first focus check fails today, the lambda returns at once, `saved` keeps its empty value and the editor stays open. The scripted application rejects a dialog that is still open after its timeout, which is 10000 ms by default, so the test sits idle and then compares an empty string with "saved". The description of focus, visibility, line count and scan status, which is built at the end of the lambda, is lost in precisely the cases where it would help.

I therefore move the key steps into a fixture method, `FillBillByKeys`, where a fatal assertion can return early without skipping the lambda's own ending. The lambda calls it, looks at `f.Saved`, and either stores "saved" or builds the same description and rejects the dialog. Throwing from a failed step would be an alternative, but the exception would have to pass through a nested modal loop, and plain returns fit the googletest style already used here.

Inside the editor, the scan loop types each code into whatever has the focus. Only the state right after F2 is checked, so if the focus moved away after, say, the fifth scan, the remaining codes would go into another control and the first sign would be a bill that is not saved or a wrong line count. `ScanByKeys` checks before every code that the focus is in `edtScan`. For goods 6 the failure would then name 690200000006 together with the text of `lblScanStatus`, which is where the editor explains a refused scan. The check after F2 is kept, because the first call to `ScanByKeys` makes it.

The storage picks get the same treatment. `StorageByKeys` queues an action for the lookup and presses Tab. If no lookup opens, that action stays in the queue and is handed to the next dialog of any kind, which fails with an unexpected dialog far from the cause. An assertion that `PendingDialogs()` is 0 after Tab catches this on the spot. The editor exposes the storage codes the save would write, so I also compare them with S01 and S02 after each pick, which covers a lookup that opens but is closed without taking the storage.

The walk to OK has a gap too. The loop presses Tab until the focus is on `bbtnEnter` or 40 presses are used up, and then Enter is pressed in either case. If the fortieth Tab leaves the focus on some other button, Enter triggers that button, and the test changes the bill in a way nobody intended. The new code asserts that the focus is on OK before pressing Enter, so in that situation the message is that Tab did not reach OK, and no further key is sent.

One doubt concerns rejecting the editor after a failure. It may ask a question of its own when it closes, which I have not checked. The scripted application gives an unscripted question a safe answer and records it as a failure, and the dialog timeout still applies, so the worst outcome is the wait that exists today. This path runs only when the test fails anyway.

For a road that works, nothing about the sequence changes: the same keys go to the same controls, the same two answers are queued, and the bill still takes twenty codes plus the seventh a second time. The added assertions only state what the later checks already depend on. The posted bill could not move S01 stock into S02 if the codes were wrong, and the scans could not give twenty lines if the focus had left the scan box.

The comment at the top says that OK is pressed by its mnemonic, while the code gets there with Tab and Enter. Since the Tab walk now becomes a checked step, I correct that and add a sentence on what happens when a step fails. To confirm the behaviour by hand, it is enough to misspell one menu caption temporarily and to look for a first failure that names it, with no later command run.

@@ -1,7 +1,8 @@
 // A clerk's whole road without the mouse, through the real list window and editor: 增加 from
 // the bill list's menu, two storages picked by keys, twenty lines scanned (F2, each code and
-// Enter), OK by its mnemonic, then 审核, 预览 and 调拨 from the same menu, the posting's preview
-// beside its question. Boxes are answered as the scripted host answers them.
+// Enter), OK reached by Tab, then 审核, 预览 and 调拨 from the same menu, the posting's preview
+// beside its question. Boxes are answered as the scripted host answers them. A step that fails in
+// the editor or in a menu command ends the road there and closes the editor or menu it was in.
 #include "tests/billlist/WorkWindowFixture.h"
 
 #include "billedit/FrmBillEdit.h"
@@ -73,9 +74,14 @@
         QTest::keyClick(w.TableBillInfo->Table(), Qt::Key_Menu);
         QMenu* menu = w.BillPopupMenu;
         ASSERT_TRUE(menu->isVisible()) << caption.toStdString();
-        for (int i = 0; i < 20 && !(menu->activeAction() && menu->activeAction()->text() == caption); ++i)
+        const auto onItem = [&] { return menu->activeAction() && menu->activeAction()->text() == caption; };
+        for (int i = 0; i < 20 && !onItem(); ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        ASSERT_TRUE(menu->activeAction() && menu->activeAction()->text() == caption) << caption.toStdString();
+        if (!onItem()) {
+            const QString stopped = menu->activeAction() ? menu->activeAction()->text() : QStringLiteral("-");
+            menu->close(); // left open, the popup would keep the keyboard
+            FAIL() << caption.toStdString() << " not reached in the menu, stopped on " << stopped.toStdString();
+        }
         QTest::keyClick(menu, Qt::Key_Return);
     }
     // In the editor: a storage code typed and picked from its lookup by keys, Tab on.
@@ -88,6 +94,39 @@
             Key(Qt::Key_Return); // OK takes the storage
         });
         Key(Qt::Key_Tab);
+        // An action still queued would be handed to the next dialog, whatever that is.
+        ASSERT_EQ(app.PendingDialogs(), 0) << "no storage lookup opened for " << code;
+    }
+    // In the editor: the bar code of goods i typed into the scan box, Enter.
+    void ScanByKeys(TBillEditFrm& f, int i)
+    {
+        const QString code = BarCode(i);
+        ASSERT_EQ(Focused(), static_cast<QWidget*>(f.edtScan))
+            << "before " << code.toStdString() << ", status " << f.lblScanStatus->text().toStdString();
+        QTest::keyClicks(Focused(), code);
+        Key(Qt::Key_Return);
+    }
+    // The editor's whole road, from the source storage to Enter on OK. Ends at the first step
+    // that fails, so that no later key lands on a control it was not meant for.
+    void FillBillByKeys(TBillEditFrm& f)
+    {
+        Activate(f);
+        ASSERT_EQ(Focused(), static_cast<QWidget*>(f.edtStorageOut));
+        ASSERT_NO_FATAL_FAILURE(StorageByKeys("S01"));
+        ASSERT_EQ(f.SourceStorageCode(), "S01");
+        ASSERT_NO_FATAL_FAILURE(StorageByKeys("S02"));
+        ASSERT_EQ(f.DestStorageCode(), "S02");
+        Key(Qt::Key_F2);
+        for (int i = 1; i <= kGoods; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ScanByKeys(f, i));
+        }
+        ASSERT_NO_FATAL_FAILURE(ScanByKeys(f, 7)); // the seventh twice
+        // Tab on to OK, Enter presses it.
+        QWidget* const ok = f.Frame31->bbtnEnter;
+        for (int i = 0; i < 40 && Focused() != ok; ++i)
+            Key(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), ok) << "Tab did not reach OK";
+        Key(Qt::Key_Return);
     }
 };
 
@@ -100,27 +139,18 @@
 
     QString saved;
     app.OnDialog<TBillEditFrm>([&](TBillEditFrm& f) {
-        Activate(f);
-        ASSERT_EQ(Focused(), static_cast<QWidget*>(f.edtStorageOut));
-        StorageByKeys("S01");
-        StorageByKeys("S02");
-        Key(Qt::Key_F2);
-        ASSERT_EQ(Focused(), static_cast<QWidget*>(f.edtScan));
-        for (int i = 1; i <= kGoods; ++i) {
-            QTest::keyClicks(Focused(), BarCode(i));
-            Key(Qt::Key_Return);
-        }
-        QTest::keyClicks(Focused(), BarCode(7)); // the seventh twice
-        Key(Qt::Key_Return);
-        // Tab on to OK, Enter presses it.
-        for (int i = 0; i < 40 && Focused() != static_cast<QWidget*>(f.Frame31->bbtnEnter); ++i)
-            Key(Qt::Key_Tab);
-        Key(Qt::Key_Return);
-        saved = f.Saved ? QStringLiteral("saved") : QStringLiteral("focus %1, visible %2, lines %3, status %4")
-                                                          .arg(Focused() ? Focused()->objectName() : "-")
-                                                          .arg(f.isVisible())
-                                                          .arg(f.Lines()->RecordCount())
-                                                          .arg(f.lblScanStatus->text());
+        FillBillByKeys(f);
+        if (f.Saved) {
+            saved = QStringLiteral("saved");
+            return;
+        }
+        // Where the road ended; then the editor goes, rather than wait for the dialog timeout.
+        saved = QStringLiteral("focus %1, visible %2, lines %3, status %4")
+                    .arg(Focused() ? Focused()->objectName() : "-")
+                    .arg(f.isVisible())
+                    .arg(f.Lines()->RecordCount())
+                    .arg(f.lblScanStatus->text());
+        f.reject();
     });
     MenuCommand(w, QStringLiteral("增加"));
     ASSERT_EQ(saved.toStdString(), "saved") << host.Log.Messages.join("\n").toStdString();
@@ -135,8 +165,9 @@
     QTest::keyClick(w.TableBillInfo->Table(), Qt::Key_Return);
     EXPECT_EQ(w.TableGoodsList->DataController()->RecordCount(), kGoods);
     app.QueueAnswer(platform::mbYes);
-    MenuCommand(w, QStringLiteral("审核"));
-    EXPECT_EQ(Value("select AuditFlag from Sto_AdjustBillMain"), "1");
+    ASSERT_NO_FATAL_FAILURE(MenuCommand(w, QStringLiteral("审核")));
+    ASSERT_EQ(app.PendingAnswers(), 0) << "the audit did not ask";
+    ASSERT_EQ(Value("select AuditFlag from Sto_AdjustBillMain"), "1");
 
     // 预览: the printed bill's preview, closed with Esc.
     bool previewed = false;
@@ -145,8 +176,8 @@
         Activate(d);
         Key(Qt::Key_Escape);
     });
-    MenuCommand(w, QStringLiteral("预览"));
-    EXPECT_TRUE(previewed);
+    ASSERT_NO_FATAL_FAILURE(MenuCommand(w, QStringLiteral("预览")));
+    ASSERT_TRUE(previewed);
 
     // 调拨: the posting's preview stands beside its question; OK posts.
     int previewRows = 0;
@@ -157,7 +188,10 @@
     };
     app.QueueAnswer(platform::mbOK);
     MenuCommand(w, QStringLiteral("调拨"));
-    app.WhileAsking = nullptr;
+    app.WhileAsking = nullptr; // before any return: it writes to previewRows
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(app.PendingAnswers(), 0) << "the posting did not ask";
     EXPECT_EQ(previewRows, kGoods);
     EXPECT_EQ(Value("select BillStatus from Sto_AdjustBillMain"), "4");
     EXPECT_EQ(Value("select sum(LeftCount) from Gds_StockCount where StorageCode = 'S02'"), QString::number(kGoods + 1));
